The drawing tests check pixels only for the text printer and the mouse cursor. Nothing there looks at what `DrawWidgets` or `DrawColourSliders` leave in the frame buffer, so a misplaced label, a missing field or a slider marker in the wrong spot would pass them.

Please cover both:
- Widgets: labels in all four display states, aligned labels, a string field under its label, the picked-out hotkey letter, and the empty widget.
- Sliders: the ramp, its edges, the marker at the value, and the marker following a drag.

The existing glyph and cursor checks must stay as strict as they are.

The fixture already gives me a real window, fresh records, key names and a cleared frame, and its test font lights only the top-left quarter of 'A'. That is a good instrument for position, because a glyph that is shifted, scaled or drawn from the wrong cell shows up as light where it should be dark or dark where it should be light. Today only `PrintText` and `DrawCursor` are measured with it. `DrawWidgets` and `DrawColourSliders` also draw to the screen, and nothing here reads back what they leave there.

The first obstacle is `Lit`, which counts a pixel when its red is at least 128. That suits text printed at full or chosen brightness, but a widget label is drawn in the brightness of its state, and the header gives no numbers for those. If a disabled white label came out at red 64, for example, the present comparison `64 >= 128` is false. `Lit` would then return 0 for a quarter that is perfectly well drawn. With a threshold of 16 the same quarter returns 1.

So I give `Lit` an optional last argument for the threshold, with 128 as its default, and every existing call keeps its meaning. Lowering the threshold for all callers is the other obvious choice, but it would be wrong. The glyphs at size 32 are enlarged from a 16-pixel cell with linear filtering, so dark pixels next to the lit quarter pick up part of its light. The middle value of 128 separates the two sides there, while 16 would count that spill as lit. The labels I add are all size 16, where one font texel covers one pixel, so 16 is safe and still tolerates a rounding error of a level or two.

The second obstacle is that the check of one glyph is written inside the loop of the existing test. I need exactly that check for labels, so it becomes `ExpectGlyph`, which takes the same rectangles and passes the threshold through. The existing loop calls it with the default, so its three glyphs are held to the same conditions as before. The failure message gains the y coordinate, since labels now sit on several rows.

For the states I must not guess at factors. The header promises a brightness per state, so I expect each of the four labels to land in its cell and the disabled one to be darker than the other three. I do not order hover against lit, because nothing I know of fixes that order. The aligned label is more exact: "AA" at size 16 ending at 364 and centred on 308 starts at x 332 and y 300, so its glyphs belong at 332 and 348.

A text-entry widget is two cells high, and its field goes under the label. With the string "A" as target, the row from y 216 must show something, and the row from y 232 must stay dark. A plain label beside it must leave its own second row dark, which shows that the light really comes from the field. I leave the exact x of the field's text open, because the header does not state it. An empty widget alone must leave the whole frame black.

The hotkey needs a different font, since in the test font 'B' is blank and could not reveal a change. `LoadTestFont` can already load the project's own font, so I use that with the label "AB". I draw it once without a hotkey and once with `SDLK_a`, then compare the two frames cell by cell through a small `Difference` helper. The cell of 'A' must change and the cell of 'B' must not, beyond two levels of rounding. This pins down that one letter is picked out without fixing the colour used for it.

For sliders, a width of 256 makes the numbers easy to read. A red ramp starting at x 100 has red of about 32, 128 and 224 at offsets 32, 128 and 224, with no green. With the value 0.25 the marker is centred on 100 + 64 = 164 and is 5 units wide, so it spans 161.5 to 166.5. Both ends fall on pixel centres, where rasterisation may go either way. I therefore require grey at 162 to 165 and allow none up to 159 or from 168 onwards. A pixel counts as grey when its three channels are equal and not zero, which no pixel of a pure red or green ramp can satisfy.

Holding the button at x 228 sets the value to (228 - 100) / 256 = 0.5. The next frame must have its marker at 226 to 229 and plain ramp again at 162 to 165. A second, green slider keeps its marker at 196, which shows that the drag touches one slider only. Printing a glyph first leaves the font bound, so a batch drawn with texturing still on would probably come out dark and fail. Finally, an empty list must draw nothing.

These tests put addresses of local variables into the widget table and the slider list. `SetUp` resets the records before each test of this fixture, but a later test from another fixture might not. I add a `TearDown` that calls `ResetRecords`, so no record keeps a pointer to a variable that has gone.

Some behaviour stays deliberately loose: the shade of the marker, its height beyond the middle row, and the exact state factors. The headers do not specify them, and a test that invented values would fail on a harmless restyling. What is pinned down is position, extent and which parts differ.

@@ -46,6 +46,9 @@
     void SetUp() override {
         EnsureGlWindow(), ResetRecords(), InitKeyNames(), TakeFrame();
     }
+    void TearDown() override {
+        ResetRecords();  // widgets and sliders point at the test's own variables
+    }
     // A font whose glyph 'A' lights only its top-left 8x8 quarter and whose
     // cursor picture lights only cells 0 and 17; or the project's own font.
     void LoadTestFont(bool own) {
@@ -63,13 +66,41 @@
     }
 };
 
-// Lit pixels (red >= 128) of the rectangle, against its area: 1 all lit, 0 none.
-double Lit(const Frame& f, int x, int y, int w, int h) {
+// Lit pixels (red >= least) of the rectangle, against its area: 1 all lit, 0 none.
+double Lit(const Frame& f, int x, int y, int w, int h, int least = 128) {
     int lit = 0;
     for (int py = y; py < y + h; py++)
         for (int px = x; px < x + w; px++)
-            lit += f.At(px, py) >= 128;
+            lit += f.At(px, py) >= least;
     return double(lit) / (w * h);
+}
+
+// The test font's 'A' in the cell of size s at (x, y): its top-left quarter lit, the rest
+// of the cell and a rim above it dark.
+void ExpectGlyph(const Frame& f, int x, int y, int s, int least = 128) {
+    EXPECT_EQ(Lit(f, x, y, s / 2, s / 2, least), 1.0) << x << ' ' << y;
+    EXPECT_EQ(Lit(f, x + s / 2, y, s / 2, s, least) + Lit(f, x, y + s / 2, s / 2, s / 2, least) +
+                  Lit(f, x - 4, y - 4, s + 8, 4, least),
+              0)
+        << x << ' ' << y;
+}
+
+// The greatest difference of a colour channel between two frames in the rectangle.
+int Difference(const Frame& a, const Frame& b, int x, int y, int w, int h) {
+    int most = 0;
+    for (int i = 0; i < w * h * 3; i++) {
+        int px = x + i / 3 % w, py = y + i / 3 / w;
+        most = std::max(most, std::abs(a.At(px, py, i % 3) - b.At(px, py, i % 3)));
+    }
+    return most;
+}
+
+// Grey pixels (three equal channels, not black) among the w from (x, y) rightwards.
+int Greys(const Frame& f, int x, int y, int w) {
+    int greys = 0;
+    for (int px = x; px < x + w; px++)
+        greys += f.At(px, y) > 0 && f.At(px, y, 1) == f.At(px, y) && f.At(px, y, 2) == f.At(px, y);
+    return greys;
 }
 
 TEST_F(DrawTest, GlyphsAndTheCursorLandOnTheirMappedPixels) {
@@ -87,15 +118,9 @@
     inputState.mouse.x = 320, inputState.mouse.y = 400, DrawCursor(1, 1, 1, 1);
     inputState.mouse.x = inputState.mouse.y = 0, DrawCursor(1, 1, 1, 1);
     const Frame f = TakeFrame();
-    // Each glyph: its top-left quarter lit, the rest of its cell and a rim around it dark.
     const int glyphs[][3] = {{100, 50, 16}, {300, 200, 32}, {332, 200, 32}};
-    for (auto [x, y, s] : glyphs) {
-        EXPECT_EQ(Lit(f, x, y, s / 2, s / 2), 1.0) << x;
-        EXPECT_EQ(Lit(f, x + s / 2, y, s / 2, s) + Lit(f, x, y + s / 2, s / 2, s / 2) +
-                      Lit(f, x - 4, y - 4, s + 8, 4),
-                  0)
-            << x;
-    }
+    for (auto [x, y, s] : glyphs)
+        ExpectGlyph(f, x, y, s);
     EXPECT_EQ(Lit(f, 364, 196, 8, 40) + Lit(f, 292, 196, 8, 40), 0)
         << "nothing beyond the aligned line";
     EXPECT_TRUE(std::abs(f.At(103, 53, 1) - 128) <= 2 && std::abs(f.At(103, 53, 2) - 64) <= 2 &&
@@ -109,4 +134,61 @@
     EXPECT_TRUE(printLine[0] == '\0' && TakeFrame().Sum(0, 0, 640, 480) == 0);
 }
 
+TEST_F(DrawTest, WidgetLabelsAndFieldsLandInTheirCells) {
+    LoadTestFont(false);
+    char field[EDIT_BUFFER_SIZE] = "A";
+    for (int32_t state = STATE_DISABLED; state <= STATE_LIT; state++)
+        AddWidget("A", 100 + 40 * state, 100, 16, 1, 1, 1), AttachBehaviour(BEHAVIOUR_STATE, state);
+    AddWidget("A", 100, 200, 16, 1, 1, 1), AttachBehaviour(BEHAVIOUR_STRING_ENTRY, field);
+    AddWidget("A", 300, 200, 16, 1, 1, 1);
+    AddWidget("AA", ALIGN_END | 364, ALIGN_CENTRE | 308, 16, 1, 1, 1), DrawWidgets();
+    const Frame f = TakeFrame();
+    const int labels[][2] = {
+        {100, 100}, {140, 100}, {180, 100}, {220, 100}, {100, 200}, {300, 200}, {332, 300}, {348, 300}};
+    for (auto [x, y] : labels)
+        ExpectGlyph(f, x, y, 16, 16);  // a state may dim its label well below 128
+    for (int x : {143, 183, 223})
+        EXPECT_LT(f.At(103, 103), f.At(x, 103)) << "a disabled label is the darkest";
+    EXPECT_GT(Lit(f, 100, 216, 160, 16, 16), 0) << "the field, one cell under its label";
+    EXPECT_EQ(Lit(f, 100, 232, 160, 16, 16) + Lit(f, 300, 216, 160, 16, 16), 0);
+    ResetWidgetTable(), AddEmptyWidget(), DrawWidgets();
+    EXPECT_TRUE(TakeFrame().Sum(0, 0, 640, 480) == 0);
+}
+
+TEST_F(DrawTest, AHotkeyPicksOutItsLetterAlone) {
+    LoadTestFont(true), AddWidget("AB", 100, 100, 16, 1, 1, 1);
+    AttachBehaviour(BEHAVIOUR_STATE, STATE_NORMAL), DrawWidgets();
+    const Frame plain = TakeFrame();
+    AttachBehaviour(BEHAVIOUR_HOTKEY, SDLK_a), DrawWidgets();
+    const Frame picked = TakeFrame();
+    EXPECT_GT(Lit(plain, 116, 100, 16, 16, 16), 0);
+    EXPECT_GT(Difference(plain, picked, 100, 100, 16, 16), 2);
+    EXPECT_LE(Difference(plain, picked, 116, 100, 16, 16), 2);
+}
+
+TEST_F(DrawTest, ColourSlidersShowTheirRampAndAMarkerAtTheValue) {
+    LoadTestFont(false), PrintText("A", 20, 20, 16, 1, 1, 1, 1);  // leaves the font bound
+    float red = 0.25f, green = 0.75f;
+    AddColourSlider(100, 100, 256, 20, 1, 0, 0, &red);
+    AddColourSlider(100, 200, 128, 20, 0, 1, 0, &green), DrawColourSliders();
+    const Frame f = TakeFrame();
+    for (int at : {32, 128, 224})  // 256 wide: the red is the distance from the left edge
+        EXPECT_TRUE(std::abs(f.At(100 + at, 110) - at) <= 2 && f.At(100 + at, 110, 1) == 0) << at;
+    EXPECT_TRUE(std::abs(f.At(164, 210, 1) - 128) <= 2 && f.At(164, 210) == 0);
+    EXPECT_EQ(Lit(f, 232, 100, 124, 20), 1.0) << "the bright half, top to bottom";
+    EXPECT_EQ(Lit(f, 200, 90, 156, 10, 16) + Lit(f, 200, 120, 156, 10, 16) +
+                  Lit(f, 356, 100, 10, 20, 16) + Lit(f, 90, 100, 10, 20, 16),
+              0);
+    // Markers 5 wide, centred on 100 + 0.25 * 256 and 100 + 0.75 * 128.
+    EXPECT_TRUE(Greys(f, 162, 110, 4) == 4 && Greys(f, 194, 210, 4) == 4);
+    EXPECT_EQ(Greys(f, 100, 110, 60) + Greys(f, 168, 110, 188), 0);
+    InputFrame({}, true, 228, 110), UpdateColourSliders(), DrawColourSliders();
+    const Frame dragged = TakeFrame();
+    EXPECT_EQ(red, 0.5f);
+    EXPECT_TRUE(Greys(dragged, 226, 110, 4) == 4 && Greys(dragged, 162, 110, 4) == 0 &&
+                Greys(dragged, 194, 210, 4) == 4);
+    colourSliderList.count = 0, DrawColourSliders();
+    EXPECT_TRUE(TakeFrame().Sum(0, 0, 640, 480) == 0);
+}
+
 }  // namespace
